Selecting a server environment works only when the given base URL matches a listed one character for character. The same URL with a trailing slash, capitals in its scheme or host, blanks around it, or the default https port written out counts as unknown. It silently switches the app to production, although the caller named another environment. Such spellings should select the environment they denote, and the current base URL should then be the listed spelling. A URL that matches no environment still selects production, and an exact match keeps choosing the environment it chooses today.

Select turns the given URL into an index by comparing it with each `BaseUrl` through `==`. The index starts at 0 and changes only on a match, so a URL that equals no entry leaves it at 0, which is production. The fallback itself is intended: the interface promises production when no environment has the URL. The problem is how little it takes to be treated as having none.

Two URLs can differ as text and still name the same server and path. Scheme and host are case-insensitive, port 443 is what https uses when no port is given, and a base URL with a slash at its end is the same base in everyday use. Blanks at either end are not part of a URL at all; they come along when text is pasted or read from a settings file. The present comparison treats these differences like a wrong host.

The consequence is worse than a refused input. Select returns nothing, so the caller gets no sign that the URL was not recognised. The app moves to production while the caller believes it is on a test server. As the interface has it, Select also stores the choice, and the notification service reads the same index, so the mistake probably outlives the session.

Take the entry at index 1 and pass its `BaseUrl` with one slash appended. Today `==` is false for that entry, and false for the others unless one happens to be listed with the slash. The index stays 0 and `CurrentBaseUrl` becomes production's URL. With the new lookup the exact search finds nothing, then `SplitBaseUrl` drops the final slash from the path. Origin and path both equal those of entry 1, and `CurrentBaseUrl` becomes that entry's own `BaseUrl`, without the slash.

For a second input, take the same entry, assume its host is listed without a port, and write scheme and host in capitals with `:443` after the host. Today that gives index 0 again. Under the new rules the origin starts with `https://` when case is ignored and ends with `:443`, so those four characters are cut. The remaining origin equals the listed one apart from letter case, the path is identical, and the result is index 1.

I could lower-case the whole string and compare, which would be shorter, but it would be wrong for the path, where letter case can matter to a server. That is why `SplitBaseUrl` cuts the URL at the first slash after the scheme separator. `Origin` is compared without regard to case and `Path` exactly. The listed URL and the given one go through the same function, so it does not matter which of the two carries the port or the slash.

The exact comparison has to stay, and it has to come first. The hosts are build settings, so two entries could differ only in a way that the tolerant comparison ignores. A single tolerant pass would then return the lower index even when the caller passes the higher entry's exact text, which works today. With the exact search over the whole list first, each URL that matches now keeps its index. Both searches run in ascending order, so the lower index still wins when two entries share a URL.

I keep the tolerance narrow on purpose. Just one trailing slash is dropped, because a doubled slash is strictly another path. An http URL does not match an https entry, since the scheme is part of the origin and `:443` is cut for https only. A bare host without a scheme does not match either, because its origin lacks `https://`. Guessing in those cases would mean choosing a server that the caller did not clearly name, and they keep falling back to production as they do now.

Degenerate inputs need a look because the new code does index arithmetic. An empty string, or one made of blanks, trims to an empty view, gives two empty parts and matches no entry, since a listed origin starts with `https://`. When no slash follows the host, `find` returns `npos`, and `std::min` with the size turns that into an empty path. The prefix check uses `substr(0, 8)`, which is safe on shorter text because it starts at 0.

Case folding covers the letters A to Z. I avoid `std::tolower` because it depends on the locale and has undefined behaviour for negative `char` values. Internationalised hosts in requests are normally in their ASCII form, so this should be enough. The helpers work on `std::string_view` and allocate nothing; the views into the list stay valid because `Environments()` returns a reference to a static vector.

The assignment under the lock already takes the URL from the list and not from the argument. That was there to keep unknown URLs out, and it now has a second use: whatever spelling comes in, `CurrentBaseUrl` holds the listed one. Code that compares it with the list, or appends a path to it, therefore needs no tolerance of its own. I extend the comment there and note the same on the field in `State`. The overview at the top of the file should also say that Select accepts other spellings.

The lookup becomes a function of its own, `FindEnvironment`, which returns an empty optional when nothing matches. Select then states the fallback in one place with `value_or(0)`, instead of hiding it in the initial value of a loop variable. The helpers sit in an unnamed namespace, so the class's public face does not change. The new code needs `<algorithm>` for `std::equal` and `std::min`, and I include `<string_view>` directly since it now carries most of the work.

A test should take a non-production entry from `Environments()` and select it with a slash appended, with scheme and host in capitals, with blanks around it, and with `:443` after a host listed without a port. Each time it should expect `CurrentBaseUrl` to equal the listed text and the stored index to be that entry's. It should also pin the limits: a path in different letter case, an http scheme, an empty string and an unknown host all give production. Selecting each entry by its exact `BaseUrl` should still give that URL.

@@ -1,15 +1,18 @@
 /*
  * Restores, holds and changes the base URL of the chosen server environment. The constructor
  * publishes an unfinished task, then pool work reads the stored index, turns it into a URL and
- * completes that task. Select goes the other way, from URL to index, and need not wait for the
- * restore. Both meet in the shared State, whose mutex guards the task, the URL and the selection
- * flag; it is released before the store is written or the event raised.
+ * completes that task. Select goes the other way, from URL to index, accepting other spellings of
+ * a listed URL, and need not wait for the restore. Both meet in the shared State, whose mutex
+ * guards the task, the URL and the selection flag; it is released before the store is written or
+ * the event raised.
  */
 #include "settings/ApiEnvironmentService.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "platform/async/TaskCompletionSource.h"
@@ -22,12 +25,74 @@
 using platform::async::Task;
 using platform::async::TaskCompletionSource;
 
+namespace {
+
+constexpr std::string_view Blanks = " \t\r\n";
+constexpr std::string_view SchemeEnd = "://";
+constexpr std::string_view HttpsPrefix = "https://";
+constexpr std::string_view HttpsPort = ":443";
+
+// A base URL cut where its comparison changes: letter case counts in the path, not before it.
+struct BaseUrlParts {
+  // Scheme, host and port; the port is left out when it is the default one of https.
+  std::string_view Origin;
+  // Without the slash at its end.
+  std::string_view Path;
+};
+
+// Folds A to Z only, whatever the locale.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The parts are views into the given text. Blank text gives two empty parts.
+BaseUrlParts SplitBaseUrl(std::string_view url) {
+  const std::size_t first = url.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  url = url.substr(first, url.find_last_not_of(Blanks) - first + 1);
+
+  const std::size_t schemeEnd = url.find(SchemeEnd);
+  const std::size_t hostStart =
+      schemeEnd == std::string_view::npos ? 0 : schemeEnd + SchemeEnd.size();
+  const std::size_t pathStart = std::min(url.find('/', hostStart), url.size());
+  BaseUrlParts parts{url.substr(0, pathStart), url.substr(pathStart)};
+  if (EqualsIgnoringCase(parts.Origin.substr(0, HttpsPrefix.size()), HttpsPrefix) &&
+      parts.Origin.ends_with(HttpsPort)) {
+    parts.Origin.remove_suffix(HttpsPort.size());
+  }
+  if (parts.Path.ends_with('/')) parts.Path.remove_suffix(1);
+  return parts;
+}
+
+// The index of the environment with this base URL; none when the URL is unknown. Should two
+// environments share a URL, the lower index is given.
+std::optional<std::size_t> FindEnvironment(const std::vector<ApiEnvironment>& environments,
+                                           std::string_view baseUrl) {
+  // The exact text goes first, so environments that differ only in spelling stay selectable.
+  for (std::size_t i = 0; i < environments.size(); ++i) {
+    if (environments[i].BaseUrl == baseUrl) return i;
+  }
+  const BaseUrlParts wanted = SplitBaseUrl(baseUrl);
+  for (std::size_t i = 0; i < environments.size(); ++i) {
+    const BaseUrlParts listed = SplitBaseUrl(environments[i].BaseUrl);
+    if (EqualsIgnoringCase(listed.Origin, wanted.Origin) && listed.Path == wanted.Path) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 struct ApiEnvironmentService::State {
   explicit State(std::shared_ptr<IKeyValueStore> store) : Store(std::move(store)) {}
 
   const std::shared_ptr<IKeyValueStore> Store;
   mutable std::mutex Mutex;
   Task<bool> Initialization = Task<bool>::FromResult(false);
+  // Spelled as in Environments(), however the URL given to Select was spelled.
   std::optional<std::string> CurrentBaseUrl;
   // Set by Select, so a restore that finishes later does not undo the user's choice.
   bool Selected = false;
@@ -101,17 +166,12 @@
 
 void ApiEnvironmentService::Select(std::string_view baseUrl) {
   const auto& environments = Environments();
-  std::size_t index = 0;
-  for (std::size_t i = 0; i < environments.size(); ++i) {
-    if (environments[i].BaseUrl == baseUrl) {
-      index = i;
-      // Should two environments share a URL, the lower index is the one stored.
-      break;
-    }
-  }
+  // An unknown URL selects production, the first of the list.
+  const std::size_t index = FindEnvironment(environments, baseUrl).value_or(0);
   {
     std::lock_guard lock(state_->Mutex);
-    // Taken from the list and not from the argument, so an unknown URL never becomes current.
+    // Taken from the list and not from the argument, so neither an unknown URL nor another
+    // spelling of a listed one becomes current.
     state_->CurrentBaseUrl = environments[index].BaseUrl;
     state_->Selected = true;
   }
